The tests for the program's texts check `Tr` and `TrIn`, but no test calls `TrUtf8` or `TrMark`. A fault in the UTF-8 path could therefore garble umlauts on standard error or in a terminal's notice, or leave those texts untranslated, while the tests still pass. Please cover both functions: UTF-8 texts while the program speaks German, with a catalogue in either byte order, after a broken catalogue, and after switching from one catalogue to another. Marked texts should be shown to stay German in their table and to be translated when they are used.

The header `platform/messages.h` offers four ways to handle a text: `Tr`, `TrIn`, `TrUtf8` and `TrMark`. The assertions here use `Tr` and `TrIn`, whose arguments and results are code page 437. `TrUtf8` is meant for text that leaves the program as it is, and `TrMark` for text kept in a table until later. Neither of them is called by a test, so the tests would pass even if `TrUtf8` returned code page 437 bytes.

The two encodings differ as soon as a text has an umlaut. "Größe" is the bytes 47 72 94 E1 65 in code page 437 and 47 72 C3 B6 C3 9F 65 in UTF-8. If `TrUtf8` looked up its argument without regard to the encoding, it would miss the entry and return German while the program speaks English. If it found the entry but returned the catalogue text as converted for `Tr`, a translation such as "Größe: ½ π" would reach the terminal as broken UTF-8. A plain ASCII pair such as "Ende" and "Quit" shows neither fault, because its bytes are the same in both encodings. The checks therefore need texts outside ASCII, on the key side and on the translation side.

The present German test shows the gap with one input. `Tr("Größe"_cp)` is compared with `"Größe"_cp`, and nothing is asked about the UTF-8 literal. With the new line, `TrUtf8("Größe")` must equal the seven-byte literal "Größe". In the English test, `TrUtf8("Größe")` must give "Größe: ½ π" in UTF-8, and `TrUtf8("Ende")` must give "Quit". "Wählen", which that catalogue lacks, must come back unchanged. These checks stand inside the loop over `big_endian`, so they run for both byte orders.

For the further cases I want one helper in the fixture instead of pairs of hand-written assertions. `ExpectText` takes the German text and the expected text in UTF-8. It converts both with `Utf8ToCp437` to check `Tr`, and it passes the German text as it stands to `TrUtf8`. This states the relation that matters: the two functions give the same text, each in its own encoding. `SCOPED_TRACE` names the German text, since a failure inside a helper otherwise points to the same line for every caller.

The helper has one weakness. `Utf8ToCp437` leaves out characters that have no code page 437 code, so the `Tr` half could pass for a text that has silently lost a character. For that reason I keep the direct comparisons with `_cp` literals, where such a character fails to compile, and I give the helper only texts that code page 437 can hold. The characters ½, ≤, π, ß and the umlauts I use all have a code there. I do not fix what `TrUtf8` does with a character outside that set, because the header does not promise anything about it.

A context needs its own case. In the catalogue for `BothEncodingsGiveTheSameTexts`, "Einfügen" exists only under the context "Taste". `TrIn("Taste", "Einfügen"_cp)` must give "Insert", while `Tr` and `TrUtf8` without a context must return "Einfügen". This shows that an entry with a context does not leak into the lookup without one, and it does so with a key that has an umlaut. The string literal has to be split after `\x04`, because the following "E" would otherwise be read as part of the hexadecimal escape.

The broken-catalogue test loads a good catalogue, then a bad one, and expects German afterwards. Its good catalogue holds just "Ende", so an umlaut text never takes part. I add "Größe" with the translation "Size" and check that `TrUtf8("Größe")` is German again after the failed load. If `TrUtf8` kept texts of its own that survived the failure, this check would return "Size". The catalogue grows by that entry, and the cut inputs are probably taken from it. So it has to be checked that each cut still falls in the part it is meant for. "Quit" stays the last entry, which should keep a cut near the end inside its text.

Switching is the other place where stale texts could show. The first catalogue gives "Size" for "Größe", then the program speaks German, then a second catalogue gives "Extent". "Ende" is in the first catalogue and not in the second, so after the second load it must come back as "Ende" and not as "Quit". That follows from the header, which says that the program speaks English with the catalogue's texts and returns the German text where the catalogue has none.

`TrMark` returns its argument, and its purpose is to work in a constant table. The test therefore builds a `constexpr` array of `std::string_view` and compares it in a `static_assert`, so a `TrMark` that stops being usable in constants fails at compile time. The same entries are then looked up at run time: first in German, where each text gives itself, and then with a catalogue, where they give "Size" and "Quit". This is the reason for including `<string_view>`.

The fixture's `TearDown` already calls `SpeakGerman`, so the new tests may end in English without affecting the next one. The existing assertions all stay. The remaining risk is in the expectations, so I take each of them from the header's comments or from a relation that the `Tr` checks already establish.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +50,22 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void TearDown() override { SpeakGerman(); }
+
+  // Both arguments are UTF-8 and must fit code page 437. Tr takes and gives code page 437, TrUtf8
+  // takes and gives UTF-8, and the two must agree on the text.
+  static void ExpectText(std::string_view german, std::string_view spoken) {
+    SCOPED_TRACE(german);
+    EXPECT_EQ(Tr(Utf8ToCp437(german)), Utf8ToCp437(spoken));
+    EXPECT_EQ(TrUtf8(german), spoken);
+  }
 };
 
 TEST_F(MessagesTest, GermanNeedsNoCatalogue) {
   EXPECT_EQ(SpokenLanguage(), Language::kGerman);
   EXPECT_EQ(Tr("Größe"_cp), "Größe"_cp);
   EXPECT_EQ(TrIn("Taste", "Ende"), "Ende");
+  EXPECT_EQ(TrUtf8("Größe"), "Größe");
+  EXPECT_EQ(TrUtf8("Ende"), "Ende");
 }
 
 TEST_F(MessagesTest, EnglishComesFromTheCatalogueInCodePage437) {
@@ -73,11 +84,15 @@
     // A text the catalogue lacks stays German, as gettext gives the message id.
     EXPECT_EQ(Tr("Farben"), "Farben");
     EXPECT_EQ(Tr(""), "");
+    // The same entries answer a UTF-8 text, and the answer is UTF-8 again.
+    EXPECT_EQ(TrUtf8("Größe"), "Größe: ½ π");
+    EXPECT_EQ(TrUtf8("Ende"), "Quit");
+    EXPECT_EQ(TrUtf8("Wählen"), "Wählen");
   }
 }
 
 TEST_F(MessagesTest, BrokenCataloguesLeaveTheProgramGerman) {
-  std::string good = CatalogueOf({{"Ende", "Quit"}});
+  std::string good = CatalogueOf({{"Größe", "Size"}, {"Ende", "Quit"}});
   const std::string kBroken[] = {
       "",
       "not a catalogue at all, but long enough",
@@ -90,7 +105,45 @@
     EXPECT_FALSE(SpeakEnglish(bytes)) << bytes.size() << " bytes";
     EXPECT_EQ(SpokenLanguage(), Language::kGerman);
     EXPECT_EQ(Tr("Ende"), "Ende");
+    EXPECT_EQ(TrUtf8("Größe"), "Größe");
   }
+}
+
+TEST_F(MessagesTest, BothEncodingsGiveTheSameTexts) {
+  ASSERT_TRUE(SpeakEnglish(CatalogueOf({{"Größe", "Size"},
+                                        {"Maß", "½ ≤ π"},
+                                        {"Taste\x04"
+                                         "Einfügen",
+                                         "Insert"}})));
+  ExpectText("Größe", "Size");
+  ExpectText("Maß", "½ ≤ π");
+  // An entry with a context does not answer for the text without one.
+  EXPECT_EQ(TrIn("Taste", "Einfügen"_cp), "Insert");
+  ExpectText("Einfügen", "Einfügen");
+}
+
+TEST_F(MessagesTest, BothEncodingsFollowAChangeOfCatalogue) {
+  ASSERT_TRUE(SpeakEnglish(CatalogueOf({{"Größe", "Size"}, {"Ende", "Quit"}})));
+  ExpectText("Größe", "Size");
+  ExpectText("Ende", "Quit");
+  SpeakGerman();
+  EXPECT_EQ(SpokenLanguage(), Language::kGerman);
+  ExpectText("Größe", "Größe");
+  ASSERT_TRUE(SpeakEnglish(CatalogueOf({{"Größe", "Extent"}, {"Übrig", "Left"}})));
+  ExpectText("Größe", "Extent");
+  ExpectText("Übrig", "Left");
+  // Only the first catalogue had this one.
+  ExpectText("Ende", "Ende");
+}
+
+TEST_F(MessagesTest, MarkedTextsAreTranslatedWhenTheyAreUsed) {
+  static constexpr std::string_view kMarked[] = {TrMark<std::string_view>("Größe"),
+                                                 TrMark<std::string_view>("Ende")};
+  static_assert(kMarked[0] == "Größe" && kMarked[1] == "Ende");
+  for (std::string_view text : kMarked) ExpectText(text, text);
+  ASSERT_TRUE(SpeakEnglish(CatalogueOf({{"Größe", "Size"}, {"Ende", "Quit"}})));
+  ExpectText(kMarked[0], "Size");
+  ExpectText(kMarked[1], "Quit");
 }
 
 }  // namespace
